Every frame that the fake video decodes takes the same exclusive lock as every other decoder, so decoders of unrelated visuals wait for each other just to claim a frame number. Opening and destroying a visual also allocate and free the map entry while holding that lock. Decoders should be able to claim frames side by side, and opens and destroys should hold them up as briefly as possible, so that tests with several decoding threads are not serialised by their own support code. Frame order, the end and error results, the numbering of failing opens and the count of open visuals must stay as they are.

The hot path here is `fake_decode`, which runs once per frame in every decoding thread. It takes `mutex` exclusively, finds the visual in `decoded`, reads its count, compares it with `video.frames` and increments it. The map itself does not change during any of this; only one integer belonging to one visual does. Two decoders working on different visuals therefore have nothing to protect from each other, yet one always waits for the other.

Opening and destroying make that wait longer than necessary. `decoded[ncv] = 0` allocates a map node inside the lock, and `decoded.erase(ncv)` frees one inside it. The comment in the open function says that the second lock exists so that the allocation above it does not hold up other threads, but the node's own allocation still does.

I make `mutex` a `std::shared_mutex` and the map's values `std::atomic<int>`. Decoders take the lock shared, because they only look an entry up, and they advance the count atomically. Adding or removing a visual and installing settings still take the lock alone. While a decoder holds its shared lock, no destroy can remove the entry it is using, so the reference to the count stays valid.

Keeping the count in the visual and dropping the lookup would be faster still, but it would lose a guarantee. A visual that this table did not open, or has already destroyed, must give -1, and reading a mark from a destroyed record would mean reading freed memory. The map has to remain the authority. I also keep `std::map`, since a test probably has only a few visuals open and the lookup is not the cost I am after.

Claiming a frame needs some care, because a plain atomic increment would run past the end: each call after the last frame would raise the count again. I use a compare-and-exchange loop that checks `k >= video.frames` before each attempt. With `frames` at 2 and two threads decoding one visual, the present lock gives one thread 0 and the other 1. In the new loop both may read 0; one exchange succeeds and stores 1, while the other fails, receives 1 in `k`, passes the check and stores 2. A third call reads 2 and returns 1, as it does today, and the count stays at 2.

The count of opens becomes atomic as well, so the first part of `fake_from_file` can use the shared lock. The pre-increment hands each open a distinct number, so exactly one open can match a given `fail_open`. If it is 2 and two threads open at once, one gets 1 and goes on, and the other gets 2 and returns null, just as under the exclusive lock. Installing still resets the count to 0 under the exclusive lock, so a reset cannot fall between an increment and its comparison.

For opening, I build the node in a small local map, extract it, and link it into `decoded` under the exclusive lock. One detail of the present line must survive: `decoded[ncv] = 0` also resets an entry that already exists at that address. Such an entry can remain if a visual is released by some route other than `fake_destroy`, for example after the empty table has been put back. Inserting a node does not overwrite an existing entry, so a leftover count of 6 would make a new six-frame video report its end on the first decode. I check `inserted` and set the existing count to 0 in that case.

Destroying does the reverse. The node is extracted under the lock and held in a variable declared outside the locked block, so its memory is freed when the function returns. The extraction still comes before the visual is deleted, which matters because a later visual may reuse the address and must start with its own count.

The hook `before_frame` must still run with no lock held, shared or exclusive. If a decoder blocked there with a shared lock, the next open would wait for it, and a test that holds one decoder while others start would hang. A shared lock also has a cost: acquiring it writes to the lock's own state, so a single decoder gains nothing and may pay slightly more. The benefit comes with several decoders, and I have not measured it.

A test should decode one visual from two threads and check that each frame number reaches the hook exactly once and that later calls return 1. It should also hold one decoder in the hook while a second visual is opened and decoded to its end. The demo tests already expect `fake_visuals_open` to be 0 at a point where nothing should be open, and that still holds, because a visual is counted exactly while its node is in `decoded`.

@@ -1,10 +1,13 @@
 // fakevideo.cpp: the tests' media table of generated video frames (see fakevideo.h).
 #include "fakevideo.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "visual-details.h"
 
@@ -16,19 +19,24 @@
 // a decode and a destroy of its own. Opening makes a zeroed pixel buffer and enters the visual in
 // a map with a frame count of 0; each decode takes the next number from that count and fills the
 // buffer with that frame's colour; destroying removes the entry. The map and the count of opens
-// are shared by decoding threads and guarded by one mutex. The settings are copied in by
-// install_fake_video, which must run before files are opened.
+// are shared by decoding threads under one reader-writer lock. Decoders only look their visual
+// up, so they hold the lock together and advance the visual's own atomic count. The settings are
+// copied in by install_fake_video, which must run before files are opened.
 constexpr int ROWS = 32;
 constexpr int COLS = 64;
 
+using FrameCounts = std::map<const gxvisual*, std::atomic<int>>;
+
 FakeVideo video;
-std::mutex mutex;                        // guards decoded and opens: two decoders share them
-std::map<const gxvisual*, int> decoded;  // frames each open visual has produced
-int opens = 0;
+// Held alone to install settings and to add or remove a visual; shared to look one up, to
+// advance its count and to count an open.
+std::shared_mutex mutex;
+FrameCounts decoded;  // frames each open visual has produced
+std::atomic<int> opens{0};
 
 gxvisual* fake_from_file(const char*) {
   {
-    std::lock_guard<std::mutex> g(mutex);
+    std::shared_lock<std::shared_mutex> g(mutex);
     // Failing opens are counted too, and the count starts at 1, so a fail_open of 0 never matches.
     if (++opens == video.fail_open) {
       return nullptr;
@@ -44,29 +52,41 @@
   ncv->pixy = ROWS;
   ncv->rowstride = COLS * 4;
   gxvisual_set_data(ncv, data, true);
-  // The visual is entered only once it is complete, under a second lock, so the allocation above
-  // does not hold up other threads.
-  std::lock_guard<std::mutex> g(mutex);
-  decoded[ncv] = 0;
+  // The map's node is made in a map of its own, to be linked into the shared one ready-made.
+  FrameCounts fresh;
+  fresh[ncv] = 0;
+  auto node = fresh.extract(fresh.begin());
+  // The visual is entered only once it is complete, under a second lock, so the allocations above
+  // do not hold up other threads.
+  std::lock_guard<std::shared_mutex> g(mutex);
+  const auto entered = decoded.insert(std::move(node));
+  if (!entered.inserted) {
+    // A visual freed without fake_destroy left its entry at this address: start it over.
+    entered.position->second = 0;
+  }
   return ncv;
 }
 
 int fake_decode(gxvisual* ncv) {
   int k;
   {
-    std::lock_guard<std::mutex> g(mutex);
+    // Shared: other decoders may claim their frames meanwhile, but no entry can go away.
+    std::shared_lock<std::shared_mutex> g(mutex);
     auto it = decoded.find(ncv);
     // A visual that this table did not open, or has already destroyed, is an error and not the end
     // of the video.
     if (it == decoded.end()) {
       return -1;
     }
-    k = it->second;
-    // The count stays at video.frames from here on, so later calls report the end again.
-    if (k >= video.frames) {
-      return 1;
-    }
-    ++it->second;
+    std::atomic<int>& count = it->second;
+    k = count.load();
+    // A failed exchange puts the present count in k, and the end is checked again.
+    do {
+      // The count stays at video.frames from here on, so later calls report the end again.
+      if (k >= video.frames) {
+        return 1;
+      }
+    } while (!count.compare_exchange_weak(k, k + 1));
   }
   // Called with the mutex released: a test may block in here to hold one decoder while others go
   // on opening and decoding. The frame number was already claimed above.
@@ -85,11 +105,12 @@
 }
 
 void fake_destroy(gxvisual* ncv) {
+  FrameCounts::node_type node;  // the entry's memory, freed on return with the lock released
   {
-    std::lock_guard<std::mutex> g(mutex);
-    // Erased before the delete, since a later visual may get the same address and must begin with
-    // its own count.
-    decoded.erase(ncv);
+    std::lock_guard<std::shared_mutex> g(mutex);
+    // Taken out before the delete, since a later visual may get the same address and must begin
+    // with its own count.
+    node = decoded.extract(ncv);
   }
   gxvisual_set_data(ncv, nullptr, false);
   delete ncv;
@@ -98,7 +119,7 @@
 }  // namespace
 
 void install_fake_video(const FakeVideo& v) {
-  std::lock_guard<std::mutex> g(mutex);
+  std::lock_guard<std::shared_mutex> g(mutex);
   video = v;
   opens = 0;
   // Starting from an empty table leaves no entry of an earlier one behind. The map of open visuals
@@ -120,7 +141,7 @@
 }
 
 int fake_visuals_open() {
-  std::lock_guard<std::mutex> g(mutex);
+  std::shared_lock<std::shared_mutex> g(mutex);
   return static_cast<int>(decoded.size());
 }
 
